The test of the thousand-gem bag expects one count, the "15" of a stack at the top of the list. The 68 stacks hold either 15 or 14 gems, so a bag that showed a wrong count further down would still pass. The test also ends at the empty bottom of the view and never checks that rows come back on the way up.

Please cover the button and the count of every stack in the long bag, each with its own row in view, and the return from the bottom to the top. All present checks should stay.

The long bag test stores a thousand gems whose kinds repeat every 68, then scrolls and looks at which rows exist. Near the far end it asks whether the button named Gem68 is there, whether Gem1 is gone, and whether the view holds at most 40 children. Those checks concern which rows are made, and they say little about what the rows contain.

The content matters because a row made late has to find its own data. The comment in the gem loop explains that the first 48 kinds have 15 gems each and the others 14, yet it names just the "15" as an expected value. Suppose the panel gave each row made during scrolling the count of the first stack. Gem68 would still appear by name at the far end and the number of children would still be within bounds, so the mistake would pass.

Two stacks next to each other show the difference best. The kind at index 47 takes Gem48, Gem116 and so on up to Gem1000, which makes 15 gems. The kind at index 48 takes Gem49, Gem117 and so on up to Gem933, which makes 14. The present lines would accept "15" on the second stack. The new loop expects "15" for index 47 and "14" for index 48, so it fails exactly where the count changes.

The second gap is the return. The test scrolls to the bottom, where no row meets the view, expects the children to be empty, and stops. A panel that dropped its rows correctly but did not make them again on the way up would pass. I add a scrollToTop() after that check and then expect Gem1, its count of "15" and at most 40 children. The upper bound stays useful here, because rows added a second time on top of old ones could exceed it.

The sweep over all the stacks deserves a test of its own, since its failures mean something other than a failure of the rows-in-view test. Both tests need the same bag, and copying the table of kinds and the loop would leave two places to keep in step. I therefore turn the part that fills the store into a function, storeThousandGems, that takes the store as a pointer. The statements in it keep their form, and the existing test calls the function just before build(), so it stores the same records at the same moment.

That function returns the picture paths in the order of the kinds. The sweep needs them because the count label of a stack is named "lb" followed by the picture path, while its button is named after the first gem of the kind. For index k that gem is number k + 1, as the modulo in the loop shows. Returning the list saves the sweep from spelling out the 68 pictures again, and the first test can simply ignore the result.

The other shared piece is the scroll position. The present test computes 13 * 1.825f * 0.13f * 320 minus half the height of the view, which puts the top of the last row in the middle of the view. I move the formula into scrollToRow with the row number as a parameter, so row 13 gives the same offset as today. With five stacks in a row, index 48 belongs to row 9, and its offset is about 683.3 minus half the view's height.

For row 0 the formula gives a negative offset. ScrollView::scrollTo jumps within the range, so the view then simply shows its top, where the first row lies. A low row such as row 1 may be held at the top in the same way, depending on the height of the view, and it should still be in sight because it lies directly under the first. The helper therefore needs no special case for the early rows.

I considered checking only the last stack as well as the first, which would be shorter. It would catch a constant count but not one shifted by a row in the middle, and the border between 15 and 14 lies in row 9, far from both ends. Visiting all 68 stacks costs only scroll calls on a scene that is already built. I also considered adding up the labels to reach 1000, but two errors could cancel each other out in a sum, so comparing each label is stricter.

A failure inside a loop of 68 steps needs to say which stack it is about, so each step carries a SCOPED_TRACE with the picture path. The label is looked up through a pointer cast and asserted before its text is read, so a missing label ends the test with a message and not with a crash. I also expect exactly 68 kinds before the loop, because the border at 48 depends on that number. The comment in the gem loop has to mention "14" as well, and the opening comment should say that the counts are covered.

@@ -1,5 +1,6 @@
-// The gem bag, the gem detail and the combine panel on a whole dungeon scene: a long bag, a katana
-// that cannot take a gem, and one commit per socketing and per combine.
+// The gem bag, the gem detail and the combine panel on a whole dungeon scene: a long bag and the
+// count of each stack in it, a katana that cannot take a gem, and one commit per socketing and per
+// combine.
 #include <gtest/gtest.h>
 
 #include "engine/ui/scroll_view.h"
@@ -69,7 +70,15 @@
   EXPECT_NE(find("laGemDetail"), nullptr);
 }
 
-TEST_F(GemPanelsTest, ABagOfAThousandGemsMakesOnlyTheRowsInView) {
+// Brings a row of the bag, counted from 0, into view. Taking off half the view's height puts the
+// top of the row in the middle of the view; for the first rows the view may stop at its top.
+void scrollToRow(engine::ScrollView& view, int row) {
+  view.scrollTo(row * 1.825f * 0.13f * 320 - 0.5f * view.viewSize().height);
+}
+
+// Replaces the gems in the store with a thousand and returns the pictures of their kinds, in the
+// order of the stacks: the stack of entry k is named after gem number k + 1.
+std::vector<std::string> storeThousandGems(engine::Store* store) {
   // Every kind there is (68), most of them many times over.
   const struct {
     const char* pattern;
@@ -91,7 +100,7 @@
   std::vector<std::string> ids;
   for (int n = 1; n <= 1000; ++n) {
     // The kinds repeat every 68 gems, so Gem1 and Gem69 are both red level 1. As 1000 = 14 * 68 +
-    // 48, the first 48 kinds have 15 gems each and the others 14, hence the "15" expected below.
+    // 48, the first 48 kinds have 15 gems each and the others 14, hence the "15" and "14" expected below.
     const std::size_t k = (n - 1) % kinds.size();
     const std::string id = formatText("Gem%d", n);
     store->setString(id, formatText("%s|%s|%d|0|0|%d", id.c_str(), kinds[k].c_str(), kindValues[k].first,
@@ -99,6 +108,11 @@
     ids.push_back(id);
   }
   store->setString("kListGemID", joinList(ids));
+  return kinds;
+}
+
+TEST_F(GemPanelsTest, ABagOfAThousandGemsMakesOnlyTheRowsInView) {
+  storeThousandGems(store.get());
   build();
   press("MMM", DungeonScene::kMenuBag);
   tick(0.2);
@@ -115,9 +129,8 @@
   // below the view.
   EXPECT_EQ(view.childByName("Gem68"), nullptr);
 
-  // Thirteen rows lie above the last one. Taking off half the view's height puts the top of that
-  // row in the middle of the view.
-  view.scrollTo(13 * 1.825f * 0.13f * 320 - 0.5f * view.viewSize().height);
+  // Thirteen rows lie above the last one.
+  scrollToRow(view, 13);
   EXPECT_NE(view.childByName("Gem68"), nullptr);
   EXPECT_EQ(view.childByName("Gem1"), nullptr);
   EXPECT_LE(view.children().size(), 4u * 10);
@@ -125,6 +138,33 @@
   // The bottom of the inner area lies far below the fourteenth row, so no row meets the view and
   // none may be left over.
   EXPECT_TRUE(view.children().empty());
+
+  // Back at the top the first rows are made again, once each.
+  view.scrollToTop();
+  EXPECT_NE(view.childByName("Gem1"), nullptr);
+  auto* firstCount = dynamic_cast<engine::Label*>(view.childByName("lbimg/gem/red/r1.png"));
+  ASSERT_NE(firstCount, nullptr);
+  EXPECT_EQ(firstCount->text(), "15");
+  EXPECT_LE(view.children().size(), 4u * 10);
+}
+
+TEST_F(GemPanelsTest, EveryStackOfALongBagShowsItsOwnCount) {
+  const std::vector<std::string> kinds = storeThousandGems(store.get());
+  ASSERT_EQ(kinds.size(), 68u);
+  build();
+  press("MMM", DungeonScene::kMenuBag);
+  tick(0.2);
+
+  engine::ScrollView& view = bagView();
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k]);
+    scrollToRow(view, static_cast<int>(k / 5));
+    EXPECT_NE(view.childByName(formatText("Gem%zu", k + 1)), nullptr);
+    auto* count = dynamic_cast<engine::Label*>(view.childByName("lb" + kinds[k]));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), k < 48 ? "15" : "14");
+    EXPECT_LE(view.children().size(), 4u * 10);
+  }
 }
 
 // The same scene over a store file, whose commits can be counted.
